Opening a project replaces everything in the map, but unlike "全てのデータをクリア" it gives no warning about edits that cannot be saved. A tool's result held only in memory, or a layer whose save failed, simply disappears when the user reads a project from the menu or drops one on the main window. In both cases, save what can be saved first. If modified layers still remain unsaved, name them and ask whether to discard the changes. If the user declines, the map and the current project must stay as they are. The clear command keeps its present behaviour and wording.

ClearAllDataCommand already treats unsaved work with care. It calls SaveChangedLayers, collects what LayersToSave still returns, and asks through platform::askYesNo before anything is dropped. Its comment names the two cases that matter: a tool's result held only in memory, and a layer whose save failed. Either would go with the clear, so the user decides.

Opening a project is just as destructive. According to the viewer's own description, Open() closes first, and Close() drops every layer. Yet ReadProjectCommand goes straight from the empty-path test to OpenProjectFile, and the OpenProject step of HandleDroppedFiles starts by recording the new path. Neither place looks at unsaved layers before the map is replaced.

The main window does save modified layers when the viewer reports that its project closes, so ordinary file layers are probably safe today. What that save cannot do is keep a layer that it fails to write. By then the close is under way and the layer goes with it. The description of OpenProjectFile lists its status texts, the palette and the auto-run command, but no question to the user. The question therefore has to come before that call.

Take a viewer holding one modified in-memory layer with the name "result" and the caption "結果". Under the present lines, choosing a project in ReadProjectCommand calls OpenProjectFile at once, and the layer is gone without a word. Under the new lines the save runs first. If the layer still must be saved, the user reads "次のレイヤーの変更は保存されていません。", then "結果(result)", then "変更を破棄してプロジェクトを読み込みますか？". Answering no returns before the project is touched.

Now take a modified layer "roads" that has a writable file. The new lines save it, LayersToSave no longer returns it, the list of labels is empty and no question appears. The project opens as it does today, except that the save happens slightly earlier. That is the common case, and it must not gain an extra dialog.

The logic that ClearAllDataCommand holds inline is exactly what the two opening paths need, so I move it into one helper, settleUnsavedLayers, instead of copying it twice. It saves, builds the labels and returns true when nothing is left or the user agrees to the loss. The order inside it matters: the labels must be built after the save, otherwise the question would name layers that are about to be written successfully.

The question differs by command, because asking about clearing all data would be misleading when the user has chosen a project. The helper therefore takes a function that turns the labels into the text. ClearAllUnsavedQuestion already has that shape, and a test compares the question shown with its result, so it keeps its name and its exact output. The opening statement moves to unsavedLayersStatement, and each question appends its own last sentence. The text for clearing comes out character for character as before, including the carriage returns.

The alternative would be to use SaveChangedLayersReporting and show its reasons in the question. That would help when a disk refuses a write, but the question would then depend on what the save reports and not on what is still modified. LayersToSave after the save answers the question that matters here, and it is also the rule the clear command follows. I prefer one rule for what counts as at risk over two that could drift apart.

I also considered holding a ProjectCloseSaveSuppression while the project opens, as the clear does around ClearAllData. I decide against it. OpenProjectFile also runs the project's auto-run command, and a suppression that spans the whole call would cover whatever that command does, including a close of its own. Without it, the close handler probably tries once more to save the layers the user agreed to lose. Such a retry does no harm: if it fails, the outcome is the one the user accepted.

In the drop handler the position of the question is important. The present code assigns CURR_PROJECTFILEPATH and CURR_PROJECTNAME as the first thing in the OpenProject step. If the question came after those assignments, a refusal would leave the old map on screen under the new project's path. An overwrite save would then presumably write the old map over the dropped project. So the helper runs before both assignments, and a refusal returns with the settings untouched.

For example, suppose the current path is "/work/old.ttkgp", an unsavable result is in the map and "/work/town.v2.ttkproject" is dropped. Today the path becomes the dropped one immediately and the name becomes "town.v2". With the new order, a refusal leaves "/work/old.ttkgp" in place. Only an agreement, or a map with nothing left unsaved, lets the assignments happen.

A drop may list layers before the project. Those steps run first, so after a refusal the layers they added stay in the map, which matches what the comment on HandleDroppedFiles already says about failures. I extend that comment, because a refusal now also ends the run, and it does so without an error message. In ReadProjectCommand the helper comes after the empty-path return, so cancelling the file dialog neither saves anything nor asks anything.

One effect is worth knowing: when the user declines, the layers that could be saved have already been written. The clear command behaves the same way, and those layers would be saved at project close anyway. The false passed to askYesNo is kept from the clear command. It probably makes "no" the default answer, which is the right choice for a question about losing work.

Tests should place a modified layer that cannot be saved in the viewer and run both routes, the menu command and a dropped project. With "no" they should find the layer still there, the project path and name unchanged, and exactly one question naming the layer. With "yes" the project should open. A further case with no modified layer should show no question, and the existing check on the clear question should pass unchanged. A label case is useful too: a caption equal to the name, or an empty one, gives the name alone.

@@ -6,7 +6,8 @@
  * belongs to other modules is called through the one hook set of MainCommandHooks, whose slots may
  * be empty and are tested before each call. The current project path, the interaction mode and the
  * measure counters live in brevant_setting, which these commands share with the rest of the
- * program.
+ * program. Clearing all data and opening a project both empty the map, so they save the modified
+ * layers first and ask before edits that could not be saved are dropped.
  */
 #include "app/MainFileCommands.h"
 
@@ -91,6 +92,44 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// The layers that still must be saved, as the user knows them. A caption that differs from the
+// name is shown with it: "Main roads" for layer "roads" gives "Main roads(roads)"; otherwise the
+// name stands alone. Both texts go into one arg call, so a "%2" inside a caption is not replaced.
+QStringList unsavedLayerLabels(TGIS_ViewerWnd& viewer)
+{
+    QStringList labels;
+    for (const TGIS_LayerVector* l : LayersToSave(viewer))
+        labels << (l->Caption().isEmpty() || l->Caption() == l->Name()
+                       ? l->Name()
+                       : QStringLiteral("%1(%2)").arg(l->Caption(), l->Name()));
+    return labels;
+}
+
+// The part that the questions about unsaved layers share; the question itself follows it. The
+// labels are joined by carriage returns, so each stands on its own line between the two.
+QString unsavedLayersStatement(const QStringList& layers)
+{
+    return QStringLiteral("次のレイヤーの変更は保存されていません。\r%1\r\r").arg(layers.join(u'\r'));
+}
+
+QString openProjectUnsavedQuestion(const QStringList& layers)
+{
+    return unsavedLayersStatement(layers) + QStringLiteral("変更を破棄してプロジェクトを読み込みますか？");
+}
+
+// Called before the map is emptied. Saves the modified layers and asks about those that are still
+// unsaved (a tool's result held only in memory, a layer whose save failed), since they would go
+// with the map. False when the user wants to keep them: the caller must then leave the map and the
+// current project alone.
+bool settleUnsavedLayers(TGIS_ViewerWnd& viewer, QString (*question)(const QStringList&))
+{
+    // The save must come before the list is built, so that the question names only layers this
+    // save could not settle.
+    SaveChangedLayers(viewer);
+    const QStringList unsaved = unsavedLayerLabels(viewer);
+    return unsaved.isEmpty() || platform::askYesNo(question(unsaved), false);
+}
+
 // The selection window's grid item that starts and ends the edit says which it does next.
 void setSelectionEditItemCaption(const QString& caption)
 {
@@ -206,8 +245,9 @@
     return plan;
 }
 
-// Runs the plan in order and stops at the first failure, with one error message; layers added by
-// earlier steps stay in the map.
+// Runs the plan in order and stops at the first failure, with one error message. It also stops,
+// without a message, when the user keeps unsaved edits instead of opening a dropped project.
+// Layers added by earlier steps stay in the map in both cases.
 void HandleDroppedFiles(const QStringList& paths)
 {
     TfrmMain* w = frmMain;
@@ -216,6 +256,10 @@
     for (const DropStep& step : PlanDroppedFiles(paths)) {
         switch (step.action) {
         case DropAction::OpenProject: {
+            // Asked before the new path is recorded: after a "No" the map still belongs to the
+            // old project, and an overwrite save must not write it over the dropped one.
+            if (!settleUnsavedLayers(*w->GIS, openProjectUnsavedQuestion))
+                return;
             brevant_setting.CURR_PROJECTFILEPATH = step.path;
             // Only the last suffix is cut: "town.v2.ttkproject" gives the project name "town.v2".
             brevant_setting.CURR_PROJECTNAME = QFileInfo(step.path).completeBaseName();
@@ -268,6 +312,9 @@
                                    QString(), kReadProjectDialog);
     if (path.isEmpty())
         return;
+    // Only once a file was chosen: a cancelled dialog neither saves nor asks.
+    if (!settleUnsavedLayers(*w->GIS, openProjectUnsavedQuestion))
+        return;
     QString why;
     // The reason is filled in by the opener and shown with the path; the database link is made
     // only after success.
@@ -339,11 +386,7 @@
 
 QString ClearAllUnsavedQuestion(const QStringList& layers)
 {
-    // The layer labels are joined by carriage returns, so each stands on its own line between the
-    // statement and the question.
-    return QStringLiteral("次のレイヤーの変更は保存されていません。\r%1\r\r"
-                          "変更を破棄して全てのデータをクリアしますか？")
-        .arg(layers.join(u'\r'));
+    return unsavedLayersStatement(layers) + QStringLiteral("変更を破棄して全てのデータをクリアしますか？");
 }
 
 void ClearAllDataCommand()
@@ -351,19 +394,8 @@
     TfrmMain* w = frmMain;
     if (!w)
         return;
-    // The save must come before the list is built, so that the question names only layers this
-    // save could not settle.
-    SaveChangedLayers(*w->GIS);
-    // What is still unsaved now (a tool's result held only in memory, a layer
-    // whose save failed) would go with the clear: the user decides.
-    QStringList unsaved;
-    // A caption that differs from the name is shown with it: "Main roads" for layer "roads" gives
-    // "Main roads(roads)"; otherwise the name stands alone. Both texts go into one arg call, so a
-    // "%2" inside a caption is not replaced.
-    for (const TGIS_LayerVector* l : LayersToSave(*w->GIS))
-        unsaved << (l->Caption().isEmpty() || l->Caption() == l->Name() ? l->Name()
-                                                                         : QStringLiteral("%1(%2)").arg(l->Caption(), l->Name()));
-    if (!unsaved.isEmpty() && !platform::askYesNo(ClearAllUnsavedQuestion(unsaved), false))
+    // What the save cannot settle would go with the clear: the user decides.
+    if (!settleUnsavedLayers(*w->GIS, ClearAllUnsavedQuestion))
         return;
     {
         // Saved just now: the close must not save again.
